Quitting the console while files are still uploading can cut the uploads off without a word. The question whether to stop uploading and exit exists, but it is asked only when the window is closed as a dialog. The confirmation that comes before quitting asks about running client windows at most, and it is silent once the user has switched that reminder off. Please have that confirmation ask about running uploads as well, whatever the reminder preference says. Anything but OK should keep the console running. Without running uploads, quitting should behave as it does today.

The console already knows how to protect uploads, but it does so in one place. MainWindow::done() sends CHECK_UPLOAD_RUNNING over the bus, shows Tips_AreYouSureToStopUploadingAndExit when the answer is true, and returns early unless OK was clicked. The other decision about leaving is confirmExit(), whose true result means that quitting goes on. It reads the exitWarning preference and looks at ClientManager's running windows, and it sends no upload query at all. The very text of the upload question speaks of exiting, so the actual exit is the case where it is missing.

The gap is easy to follow with values. Suppose CHECK_UPLOAD_RUNNING would answer true and exitWarning is false, because the user once ticked the reminder away. Today confirmExit() returns true at its first test, no box appears, and the caller quits. With the change, the upload box opens first. Cancel makes confirmExit() return false, so the console stays; OK lets the function go on to the exitWarning test, which returns true as before.

I put the question into one helper, confirmStopUploads(), in the anonymous namespace, and call it from both done() and confirmExit(). Copying the block into confirmExit() would be shorter to think about, but two copies of the same query, text and button handling would drift apart. A private member would also do, but it needs a declaration in the class header, and the helper needs nothing from the window except a parent for the box. Because it is a free function, it has to call MainWindow::tr explicitly. That keeps the translation context the texts have now, so the existing translations still apply.

The upload question must not depend on exitWarning. That preference is written from the checkbox in the box about client windows, so a user who ticked it gave up that reminder and no other. For the same reason the new box gets no checkbox of its own: the one in done() has none, and a lost upload is a different matter each time. So the call stands at the top of confirmExit(), before the preference is read.

The order of the two questions matters too. With uploads running, exitWarning true and one client window open, the user sees one box today and will see two. I considered a single combined box, but it would need a new translated text and would mix a question that can be switched off with one that cannot. Asking about the uploads first has a practical advantage: Cancel there returns before the second box exists, so exitWarning is not rewritten by an exit that did not happen. The other order could store the checkbox's state and then abandon the exit.

Edge cases mostly follow from what done() does already. If no one serves CHECK_UPLOAD_RUNNING, the empty QVariant reads as false and the helper returns true without a box, so confirmExit() then runs exactly its present checks. A box closed from its title bar has no clicked button, so comparing clickedButton() with the OK button gives false and the uploads continue. For done() the outcome is unchanged: the same query, the same text, the same two buttons, and an early return unless OK is chosen.

Closing with a non-zero exitOption only hides the window and returns before confirmExit() is reached. Nothing ends there, so no question belongs there, and I note this in the comment beside that branch. One comment in confirmExit() also becomes wrong: it says that without client windows there is nothing to lose and no question is asked. It has to say that nothing further is asked at that point.

A test should register a CHECK_UPLOAD_RUNNING service that answers true, set exitWarning to false and check that confirmExit() shows the box, returning false after Cancel and true after OK. A second case should have the service answer false and expect true with no box. A third should cancel the upload box with exitWarning true and check that the preference is still true. Existing tests already call confirmExit() directly and expect true; they probably run with no upload under way, so they should be unaffected.

@@ -74,6 +74,25 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Asks whether running uploads may be stopped, for closing the window and for quitting alike.
+// True: none is running, or the user gives them up.
+bool confirmStopUploads(QWidget *window)
+{
+    // The question goes over the bus, so the window needs no knowledge of the uploads. An empty
+    // answer reads as false, and nothing is asked.
+    const QVariant uploading = MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("CHECK_UPLOAD_RUNNING",
+                                                                                           nullptr);
+    if (!uploading.toBool())
+        return true;
+    // The texts belong to the window's translation context, hence its tr().
+    RodeMsgBox box(MainWindow::tr("Tips_AreYouSureToStopUploadingAndExit"), 0, window);
+    QPushButton *ok = box.addButton(MainWindow::tr("Btn_OK"), true, false, true);
+    box.addButton(MainWindow::tr("Btn_Cancel"), false, false, true);
+    box.exec();
+    // Only OK gives the uploads up; with any other outcome they continue.
+    return box.clickedButton() == ok;
 }
 } // namespace
 
@@ -1013,20 +1032,9 @@
 
 void MainWindow::done(int r)
 {
-    // The question goes over the bus, so the window needs no knowledge of the uploads. An empty
-    // answer reads as false, and the window closes without asking.
-    const QVariant uploading = MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("CHECK_UPLOAD_RUNNING",
-                                                                                           nullptr);
-    if (uploading.toBool()) {
-        RodeMsgBox box(tr("Tips_AreYouSureToStopUploadingAndExit"), 0, this);
-        QPushButton *ok = box.addButton(tr("Btn_OK"), true, false, true);
-        box.addButton(tr("Btn_Cancel"), false, false, true);
-        box.exec();
-        // Only OK goes on to close; with any other outcome the uploads continue and the window
-        // stays.
-        if (box.clickedButton() != ok)
-            return;
-    }
+    // The window stays unless the user lets running uploads go.
+    if (!confirmStopUploads(this))
+        return;
     RodeBaseDialog::done(r);
 }
 
@@ -1057,7 +1065,7 @@
     const int option = RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::exitOption).toInt(&ok);
     // A stored number other than 0 means that closing only hides the window, with the tray icon
     // left to bring it back. With 0, or a value that is no number, the console quits after
-    // confirmExit.
+    // confirmExit. Hiding ends nothing, so no question is asked for it.
     if (ok && option != 0) {
         hide();
         return;
@@ -1068,12 +1076,16 @@
 
 bool MainWindow::confirmExit()
 {
+    // Asked whatever exitWarning says, since that preference is about the client windows only.
+    // It comes first, so that a Cancel here leaves the preference as it is.
+    if (!confirmStopUploads(this))
+        return false;
     RodeConfig *config = RodeConfig::getInstance();
     if (!config->getRodeConfig(ConfigKeys::Preference::exitWarning).toBool())
         return true;
     ClientManager *link = ClientManager::getInstanceIfAny();
-    // Without running client windows there is nothing to lose, so no question is asked. The
-    // manager is not created for this check.
+    // Without running client windows there is nothing further to lose, so nothing more is asked.
+    // The manager is not created for this check.
     if (!link || link->runningUuids().isEmpty())
         return true;
     RodeMsgBox box(tr("Tips_CloseConsoleWillAlsoCloseClientWindow"), 0, this);
